The change of distance that starts a two-finger pinch is fixed at 300 pixels in both directions. On a small panel that is a long way to spread two fingers, and a closing pinch cannot start at all when the fingers land less than 300 pixels apart. Let a build choose shorter opening and closing distances through `QUIL_PINCH_OPENING_START_PIXELS` and `QUIL_PINCH_CLOSING_START_PIXELS`, each from 1 to 300, with any other value failing to compile. A shorter distance must not let the movement of one finger start a pinch earlier than today. Builds that set neither option must behave as they do now.

The move handler decides whether a pinch starts by comparing the absolute difference between `currentDistance` and the baseline `distance` with `kPinchStartPixels`, which is 300. Below that it returns `STATE_TWO_FINGERS_MOVE` and waits for more movement. The constant sits in the anonymous namespace, so an integrator who needs another value has to change the source.

The same limit means different things in the two directions. Opening has no upper bound except the panel, so 300 pixels is only inconvenient on a small one. Closing is bounded by zero, because the distance between two fingers cannot become negative. If the baseline is 250 pixels, the largest possible decrease is 250, which is less than 300. A closing pinch from that position therefore never starts, however completely the fingers come together.

I do not want to lower the limit for everyone. The header of this state documents 300 pixels, and hosts probably depend on when the start report arrives. A choice made at build time fits better, because the panel is a property of the product and not of a single gesture. The `IMotionAlgo` interface has no operation for tuning a gesture, and its slot order is part of the binary contract with the host, so a runtime setter would be a much larger step than this need justifies.

I considered a single option for both directions, but the two cases have different reasons. A product may be content with 300 pixels for opening and still need a shorter closing distance, because only closing runs into the zero bound. I also considered a limit proportional to the baseline. It would adapt by itself, but it would either change default behaviour or need a second rule to preserve it, and pixels are the unit that the present comparison and its comment already use.

The less obvious problem is movement of one finger. `MeasuredPair` documents that, with one finger moved, the second record may be that finger's own down record, and that this is deliberate because the pinch reports of recordings rely on it. In that case `currentDistance` is the travel of one finger and not the gap between two. With a baseline of 250 and a first movement of 8 pixels, the measured distance can be 8, which looks like a decrease of 242. Today 242 is below 300, so the state waits. If I simply replaced 300 with 120, that small movement would start a closing pinch at once.

So the shorter distances may apply only when both fingers have a move record, which is when `moves` holds two entries. The store keeps one move record per finger, so two entries belong to two different fingers and the measured distance really spans them. With a single entry the handler keeps the 300 pixel limit, and a pinch that starts from the travel of one finger starts exactly where it does now. This is slightly cautious when the single mover happens to be measured against the other finger's down record, but the reduced limit becomes available as soon as the other finger moves too.

This gives a rule in two steps, which I put into a small helper named `PinchStarts`. A change of at least `kPinchStartPixels` starts a pinch regardless of how many fingers moved. Otherwise both fingers must have moved, and the change is compared with the closing distance if it is negative and with the opening distance if it is not. The helper takes its distances as `int64_t`, so the subtraction happens in 64 bits, as the cast in the present condition ensures today.

With both options at their default of 300, the second step can never succeed, because any change that reaches it is already smaller than 300 in absolute value. The result is then the same as that of the present comparison for every pair of distances. That is why I keep the first step unconditional instead of choosing one limit per direction up front: the equivalence can be read directly from the code.

The options need bounds. A value of 0 would let an unchanged distance start a pinch, and a negative one would do the same. A value above 300 would have no effect, since the unconditional step would fire first, and silently ignoring a setting is worse than rejecting it. Two `static_assert` checks therefore require 1 to 300 and name the offending option in their message. Very small values such as 1 are legal but will react to jitter, and that trade-off belongs to whoever sets them.

As an example, take a baseline of 250 pixels, both fingers moved and a current distance of 100. The present condition compares 150 with 300 and returns `STATE_TWO_FINGERS_MOVE`. With the closing option set to 120, 150 is enough, and the handler goes on to compute the scale from 100 and 250, which should be 0.4. With the opening option set to 150 and the same baseline, a distance of 390 is a change of 140 and waits, while 400 is a change of 150 and starts the pinch.

The angle check runs before the distance is measured and stays as it is, so a shorter distance does not excuse fingers that turn too far. The code after the threshold needs no change either, because it works from `currentDistance` and `distance` and not from the limit. What I still have to check is whether the pinch state assumes a change of at least 300 pixels on entry; since it measures its own pair on each move, it probably does not. The comment with the 500 pixel example holds only for the default values now, so it has to say so, and the description at the top of the file should mention the shorter distances.

Tests in the default build should pin 299 and 300 pixels of change in both directions, with one and with two move records. A second test build with the closing option at 120 should show that a baseline of 250 waits at 131 and starts at 130 when both fingers have moved. It should also show that a first movement of 8 pixels by one finger keeps waiting from the same baseline. That last case matters most, because it is the one a plain replacement of the constant would break.

@@ -2,8 +2,8 @@
  * Watches two moving fingers for a pinch. Each move stores its record, and the measured pair is
  * built from the move and down records. An angle change of 31 degrees or more ends the gesture
  * with no result. A distance change of 300 pixels or more reports the pinch start and passes to
- * the pinch state. A third finger goes to the three-finger state, and a lift goes to the
- * one-finger state.
+ * the pinch state; a build may set shorter distances, which count once both fingers have moved.
+ * A third finger goes to the three-finger state, and a lift goes to the one-finger state.
  */
 #include "algo_two_fingers_move_state.h"
 
@@ -12,10 +12,45 @@
 #include "motion_log.h"
 #include "motion_type.h"
 
+// Build options, in pixels from 1 to 300: how far the distance between the fingers has to grow
+// (opening) or shrink (closing) to start a pinch once both fingers have moved. Fingers that land
+// nearer to each other than the closing distance cannot start a closing pinch, so a build for a
+// small panel may want a shorter one, for example -DQUIL_PINCH_CLOSING_START_PIXELS=120.
+#ifndef QUIL_PINCH_OPENING_START_PIXELS
+#define QUIL_PINCH_OPENING_START_PIXELS 300
+#endif
+#ifndef QUIL_PINCH_CLOSING_START_PIXELS
+#define QUIL_PINCH_CLOSING_START_PIXELS 300
+#endif
+
 namespace Tarvo::Quil {
 namespace {
 constexpr char kLogTag[] = "AlgoTwoFingersMoveState";
-constexpr int64_t kPinchStartPixels = 300;  // change of distance that starts a pinch
+// A change of distance that starts a pinch in every build, even if only one finger has moved.
+constexpr int64_t kPinchStartPixels = 300;
+// The changes that are enough once both fingers have moved.
+constexpr int64_t kPinchOpeningStartPixels = QUIL_PINCH_OPENING_START_PIXELS;
+constexpr int64_t kPinchClosingStartPixels = QUIL_PINCH_CLOSING_START_PIXELS;
+
+static_assert(kPinchOpeningStartPixels >= 1 && kPinchOpeningStartPixels <= kPinchStartPixels,
+              "QUIL_PINCH_OPENING_START_PIXELS must be between 1 and 300");
+static_assert(kPinchClosingStartPixels >= 1 && kPinchClosingStartPixels <= kPinchStartPixels,
+              "QUIL_PINCH_CLOSING_START_PIXELS must be between 1 and 300");
+
+// Whether a change from `baseline` to `current` pixels starts a pinch.
+// Example: with a closing distance of 120 and a baseline of 250, 130 starts the pinch if both
+// fingers have moved; with one finger moved, the state keeps waiting.
+bool PinchStarts(int64_t current, int64_t baseline, bool bothMoved)
+{
+    const int64_t change = current - baseline;
+    if (std::llabs(change) >= kPinchStartPixels) {
+        return true;
+    }
+    if (!bothMoved) {
+        return false;
+    }
+    return change < 0 ? -change >= kPinchClosingStartPixels : change >= kPinchOpeningStartPixels;
+}
 }  // namespace
 
 std::optional<PointerRecords> MeasuredPair(const PointerRecords& moves, const PointerRecords& downs)
@@ -65,6 +100,10 @@
         // lone finger 0 restarts the gesture or the last finger lifts.
         return STATE_ERROR;
     }
+    // With one finger moved, the pair may be that finger's own move and down records. Its
+    // distance is then the finger's travel, which is near 0 at first and would pass for a
+    // closing pinch under a shorter start distance.
+    const bool bothMoved = moves.size() == 2;
     const auto pair = MeasuredPair(moves, CollectRecords(POINTER_ACTION_DOWN));
     if (!pair.has_value()) {
         // No second record to measure against (the store lost its down records): fail
@@ -79,8 +118,9 @@
         return STATE_END;
     }
     const int currentDistance = GetDistance(*pair);
-    // With a baseline of 500 pixels, 790 or 210 keeps waiting, while 810 or 190 starts the pinch.
-    if (std::llabs(static_cast<int64_t>(currentDistance) - distance) < kPinchStartPixels) {
+    // With a baseline of 500 pixels and the default start distances, 790 or 210 keeps waiting,
+    // while 810 or 190 starts the pinch.
+    if (!PinchStarts(currentDistance, distance, bothMoved)) {
         return STATE_TWO_FINGERS_MOVE;
     }
     const double scale = GetScale(currentDistance, distance);
